ParticleExplosionDraws checks the values of only the first fragment, although the explosion makes between 10 and 20 of them. A mistake that starts at the second fragment, such as a missing velocity, a wrong colour pointer or a draw taken out of order, passes the test today. Please have the test check every fragment of the explosion as thoroughly as it checks the first: position, velocity, angle, life, spin, colour and all three corners. A failure should say which fragment is wrong. The checks on the counts and on the first spark must stay.

The test computes its expectations by running the shared generator itself. It seeds with 41, draws the spark count, the first spark and the remaining sparks, and then draws the fragment count and one fragment. Only after that does it seed with 41 again and call Init on a CParticleExplosion. The fragment checks read ex.mFragments[0] and nothing beyond it, because the values drawn beforehand are kept in single variables: fragment, angle, fragmentLife, spin and corners.

The fragment count comes from GetInt(10, 20), so at least nine fragments go unchecked whatever the seed gives. If the count is 12, for example, the present test looks at one fragment and ignores eleven. ASSERT_EQ on mFragmentCount shows that the right number is reported, but it says nothing about what the other entries hold.

That matters because the later fragments are where a per-item mistake would show. Suppose Init added the carried velocity to fragment 0 only. Here gScale is 0.5 and carried is {3.0f, -2.0f}, so every fragment should have 1.5 added in x and -1.0 in y. Fragment 1 would then be off by 1.5 in x, which is far outside the 1e-4 tolerance. The present test still passes, because it never reads fragment 1, whereas a check on each fragment fails there. The same holds for a draw that is skipped or repeated from the second fragment on: it shifts the values of the fragments that follow, but leaves the first one correct.

The obvious extension is to keep the present order and store the expectations of all fragments before Init runs. That needs a record type with a burst, an angle, a life, a spin and three corners, plus a container for it. I prefer to turn the order round. The test seeds, runs Init, seeds again with the same 41, and then walks the generator while it compares. Each fragment's values are drawn at the top of the loop body and checked directly below, so nothing has to be stored and the drawing order can be read next to the checks.

Turning the order round is safe because both runs still start from PlatformSeedRand(41), and the two runs do not overlap. Init finishes before the test's own CRandom makes its first draw, so neither can disturb the other's sequence. The arguments of Init remain 250.0f, 180, 1, nullptr and &carried, and gScale is set to 0.5f before either run, as it is now. The two count assertions still come before any check that reads the arrays, so the loop over the fragments cannot run past the reported count.

Within one fragment the draws have to keep their order: the burst, the angle, the life, the spin, and then x and y for each corner. The first four go into locals before the checks. The corners I draw inside the comparison itself, one EXPECT_EQ per statement. This is sound because EXPECT_EQ evaluates each argument exactly once, whether or not the comparison succeeds, and because x and y stand in separate statements. A failed expectation therefore does not move the generator out of step for the fragments after it. The loop also uses expectations rather than assertions, so it runs to the end and every fragment consumes its full set of draws.

With up to 20 fragments, a bare failure on f.mSpin would not say which one is wrong. A SCOPED_TRACE holding "fragment " and the index labels every failure inside the loop, and the existing "corner " text still names the corner. If the drawing order ever changes, many fragments will probably fail at once, and the lowest index in the output then shows where the sequences part. I do not stop at the first failure, because the pattern of later failures tells a shifted sequence from a single bad entry.

The comparisons themselves need no loosening. Angle, life, spin and corners stay exact, and velocity keeps its 1e-4 tolerance. The expectations for the later fragments rest on the order that the comment above the test already states, namely that the draws repeat per fragment. They also rest on CFragment::mColor pointing at the explosion's own colour, which its header says of any fragment. I therefore expect the stricter test to pass with the program as it is, though it still has to be run.

The first spark keeps its checks and its place before the fragments. The comment has to change with the code, since it speaks of the first fragment and of both items starting at the centre. It should say that every fragment is covered, and why the draws are repeated after Init, because a reader might otherwise take the second seeding for a leftover.

@@ -30,15 +30,20 @@
 
 } // namespace
 
-// The first spark and the first fragment, worked out from the generator in
+// The first spark and every fragment, worked out from the generator in
 // the order the explosion draws: the counts, every spark's direction, speed
 // and life, then per fragment direction, speed, angle, life, spin and the
-// corners' size and side. Both start at the centre and carry the unit's
-// velocity.
+// corners' size and side. All of them start at the centre and carry the
+// unit's velocity. The draws are repeated after Init, so that each fragment
+// is checked as its values come up.
 TEST_F(UnitTest, ParticleExplosionDraws)
 {
     gScale = 0.5f;
     const CVector2 carried = {3.0f, -2.0f};
+    PlatformSeedRand(41);
+    CParticleExplosion ex;
+    ex.Init(250.0f, 180, 1, nullptr, &carried);
+
     PlatformSeedRand(41);
     CRandom random;
     int sparks = random.GetInt(100, 255);
@@ -49,19 +54,6 @@
         random.GetInt(100, 200);
     }
     int fragments = random.GetInt(10, 20);
-    Burst fragment = DrawBurst(random);
-    float angle = random.GetFloat(0.0f, 360.0f);
-    int fragmentLife = random.GetInt(100, 200);
-    float spin = random.GetFloat(0.0f, 20.0f) - 10.0f;
-    CVector2 corners[3];
-    for (CVector2& corner : corners) {
-        corner.x = DrawCorner(random);
-        corner.y = DrawCorner(random);
-    }
-
-    PlatformSeedRand(41);
-    CParticleExplosion ex;
-    ex.Init(250.0f, 180, 1, nullptr, &carried);
     ASSERT_EQ(ex.mSparkCount, sparks);
     ASSERT_EQ(ex.mFragmentCount, fragments);
 
@@ -72,17 +64,25 @@
     EXPECT_NEAR(s.mVelocity.y, std::sin(spark.angle) * spark.speed - 1.0, 1e-4);
     EXPECT_EQ(s.mLife, sparkLife);
 
-    const CFragment& f = ex.mFragments[0];
-    EXPECT_EQ(f.mPosition.x, 250.0f);
-    EXPECT_EQ(f.mPosition.y, 180.0f);
-    EXPECT_NEAR(f.mVelocity.x, std::cos(fragment.angle) * fragment.speed + 1.5, 1e-4);
-    EXPECT_NEAR(f.mVelocity.y, std::sin(fragment.angle) * fragment.speed - 1.0, 1e-4);
-    EXPECT_EQ(f.mAngle, angle);
-    EXPECT_EQ(f.mLife, fragmentLife);
-    EXPECT_EQ(f.mSpin, spin);
-    EXPECT_EQ(f.mColor, ex.mColor);
-    for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(f.mVertices[k].x, corners[k].x) << "corner " << k;
-        EXPECT_EQ(f.mVertices[k].y, corners[k].y) << "corner " << k;
+    for (int i = 0; i < fragments; i++) {
+        SCOPED_TRACE(::testing::Message() << "fragment " << i);
+        Burst fragment = DrawBurst(random);
+        float angle = random.GetFloat(0.0f, 360.0f);
+        int fragmentLife = random.GetInt(100, 200);
+        float spin = random.GetFloat(0.0f, 20.0f) - 10.0f;
+
+        const CFragment& f = ex.mFragments[i];
+        EXPECT_EQ(f.mPosition.x, 250.0f);
+        EXPECT_EQ(f.mPosition.y, 180.0f);
+        EXPECT_NEAR(f.mVelocity.x, std::cos(fragment.angle) * fragment.speed + 1.5, 1e-4);
+        EXPECT_NEAR(f.mVelocity.y, std::sin(fragment.angle) * fragment.speed - 1.0, 1e-4);
+        EXPECT_EQ(f.mAngle, angle);
+        EXPECT_EQ(f.mLife, fragmentLife);
+        EXPECT_EQ(f.mSpin, spin);
+        EXPECT_EQ(f.mColor, ex.mColor);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(f.mVertices[k].x, DrawCorner(random)) << "corner " << k;
+            EXPECT_EQ(f.mVertices[k].y, DrawCorner(random)) << "corner " << k;
+        }
     }
 }
